When a euclidean limit is set, the accuracy adjustment stops with a cast error on a tensor whose cosine passes, or sits exactly at its threshold, while `_calc_err` gives a state text such as "q_inf" instead of a euclidean distance. One undefined measure then costs the adjustment of the whole model. The float16 check in the same file already accepts such a text. An undefined distance should not abort the pass: the cosine should still be able to fail the tensor, and otherwise the tensor should keep its type. Results for numeric measures must stay as they are.

`_calc_err` answers with two sequences, the cosines and the euclidean distances, and it puts a text such as "q_inf" where a measure is undefined. `is_number` exists to keep such a text away from a cast to double. The loop over the tensors applies it to the cosine `c0` and skips the tensor if the test fails. It never applies it to the distance `e0`, although both values come from the same call.

The distance is cast in two places. The pass test evaluates `e0.cast<double>() < euc_thresh` once the cosine is above its threshold and a euclidean limit is set. The `fails` lambda evaluates `e0.cast<double>() > euc_thresh` when the cosine is not below its threshold. A Python string cannot be cast to double, so pybind11 throws a `py::cast_error`, which Python sees as a RuntimeError. Nothing around these casts catches it, so the layer loop ends there and later tensors are never judged.

Take `cos_thresh` 0.98, `euc_thresh` 0.5, a cosine of 0.99 and the distance "q_inf". At present 0.99 > 0.98 holds, `with_euc` is true, and the cast of "q_inf" throws. This happens before the dtype is read, so even a tensor that is already float16 can stop the pass. In the new code `measure` gives an empty optional for the text, `pass` is false because there is no distance to compare, and `fail` is false because 0.99 is not below 0.98. The `while` loop does not start, and nothing is recorded for the tensor.

With a cosine of 0.95 and the same text, the present code never touches the distance. The pass test stops at the cosine, and `fails` is true from `cos < cos_thresh` alone, so the tensor goes to the ladder. That outcome is right and has to survive, because a poor cosine is sufficient evidence whatever the distance says. `fail` keeps it by testing the cosine first and using the distance only where both the limit and the measure exist.

The remaining question is what an undefined distance means when the cosine does not fail. I could count it as a failure and move the tensor to float16, but that would raise precision on the strength of a measure that says nothing. The loop already has a rule for the cosine: a state text leaves the tensor's type unchanged. Applying the same rule to the distance is the smallest consistent choice, so a missing distance neither passes nor fails.

`survives_float16` asks a different question, and there the strict reading is correct. It has to show that float16 carries the float result, so an undefined distance under a limit must give false, as its `is_number(e0)` test does today. Because `pass` demands a defined distance whenever a limit is set, the same function serves both callers. The loop can tell "did not pass" from "failed", whereas `survives_float16` only needs to know whether the result passed.

A local fix would be one more `is_number(e0)` in each of the two conditions. I prefer not to do that, because this mistake comes from the same comparisons being written out separately in the two functions, with the guard present in only one of them. A small `Limits` struct holds the thresholds and both comparisons, and `measure` returns `std::optional<double>`, so the type makes every reader deal with the undefined case. `std::optional` already reaches this file through `bridge.h`, so no new include is needed.

The numeric cases must not shift. All the comparisons stay strict, so a cosine of exactly 0.98 against a threshold of 0.98 still neither passes nor fails. A NaN is still a float and passes through `measure`. It compares false in every direction, as it does now, so a NaN cosine records nothing unless a distance above a set limit fails the tensor. When `euc_thresh` is None, `limits.euc` stays empty and the distance has no influence, even if it is a text. The two thresholds are still read from `self` in the same order, once per measured layer.

Whether `_calc_err` often pairs a numeric cosine with a text distance still has to be checked in its own code; probably both become texts together in most cases. The separate `is_number(e0)` test in `survives_float16` nevertheless treats the combination as possible, and `_calc_err` is looked up on the module at each call, so a host may swap in its own version. The loop should not depend on the two measures being undefined together.

That lookup also makes the case easy to test with a replacement `_calc_err`. With a euclidean limit set, a test should pin down that a cosine of 0.99 and the distance "q_inf" finish without an error and leave no entry in `custom_quantize_layers`, and that a cosine of exactly 0.98 behaves the same way. A cosine of 0.95 with the text distance should still record "float16" for an int8 tensor, provided that the replacement returns passing numbers for the float16 comparison. If it returns a text distance there as well, nothing should be recorded.

@@ -25,14 +25,31 @@
   for (auto kv : bak) ir.attr("set_const")(kv.first, kv.second);
 }
 
-// _calc_err puts a text such as "q_inf" where a measure is undefined, so a value has to pass this
-// test before it is cast to double. NumPy's float64 passes because it derives from Python's float.
-bool is_number(py::handle v) { return PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr()); }
+// One measure out of _calc_err's answer, or nothing where _calc_err put a text such as "q_inf"
+// because the measure is undefined. NumPy's float64 counts as a number because it derives from
+// Python's float.
+std::optional<double> measure(py::handle v) {
+  if (!PyFloat_Check(v.ptr()) && !PyLong_Check(v.ptr())) return std::nullopt;
+  return v.cast<double>();
+}
+
+// The thresholds that a tensor's measures are held against. `euc` is empty when the euclidean
+// distance is not judged.
+struct Limits {
+  double cos;
+  std::optional<double> euc;
+
+  // All comparisons are strict, so a cosine equal to its threshold neither passes nor fails.
+  // Under a euclidean limit, an undefined distance cannot pass, but it is no failure either:
+  // `fail` then rests on the cosine alone.
+  bool pass(double c, const std::optional<double>& e) const { return c > cos && (!euc || (e && *e < *euc)); }
+  bool fail(double c, const std::optional<double>& e) const { return c < cos || (euc && e && *e > *euc); }
+};
 
 // Whether float16 can carry the tensor's float result: `_calc_err`'s measures
 // of the result against its own float16 form pass the pass test.  A form
 // that float16 turns into zeros or infinities gets a state text and fails.
-bool survives_float16(py::handle tensor, py::handle f_map, double cos_thresh, bool with_euc, double euc_thresh) {
+bool survives_float16(py::handle tensor, py::handle f_map, const Limits& limits) {
   py::module_ numpy = np();
   py::object f = py::reinterpret_borrow<py::object>(f_map)[tensor];
   // Values beyond 65504 become infinity in float16 and tiny ones become zero. Both outcomes are
@@ -55,12 +72,10 @@
   // read. For a tensor holding 70000, the float16 form holds infinity, the cosine becomes the text
   // "q_inf", and the function returns false.
   py::tuple err = own_attr("_calc_err")(tensor, float_map, half_map, half_map);
-  py::object c0 = at(err[0], 0), e0 = at(err[1], 0);
-  if (!is_number(c0)) return false;
-  // The comparison is strict, as in adjust_accuracy's pass test: a cosine equal to the threshold
-  // does not pass.
-  if (!(c0.cast<double>() > cos_thresh)) return false;
-  return !with_euc || (is_number(e0) && e0.cast<double>() < euc_thresh);
+  const auto cos = measure(at(err[0], 0));
+  const auto euc = measure(at(err[1], 0));
+  // The pass test is the one adjust_accuracy uses: a cosine equal to the threshold does not pass.
+  return cos && limits.pass(*cos, euc);
 }
 
 }  // namespace
@@ -274,10 +289,9 @@
       continue;
     }
     py::object model_inputs = ir.attr("inputs"), model_outputs = ir.attr("outputs");
-    const double cos_thresh = self.attr("cos_thresh").cast<double>();
-    py::object euc_thresh_obj = self.attr("euc_thresh");
-    const bool with_euc = !euc_thresh_obj.is_none();
-    const double euc_thresh = with_euc ? euc_thresh_obj.cast<double>() : 0.0;
+    Limits limits{self.attr("cos_thresh").cast<double>(), std::nullopt};
+    py::object euc_thresh = self.attr("euc_thresh");
+    if (!euc_thresh.is_none()) limits.euc = euc_thresh.cast<double>();
     py::object level = own_attr("LEVEL");
     // The map also holds results of earlier layers that are still needed, so those are measured
     // again here.
@@ -285,17 +299,18 @@
       if (!contains(tab, k)) continue;
       if (contains(model_inputs, k) || contains(model_outputs, k)) continue;
       py::tuple err = own_attr("_calc_err")(k, f_map, fake_map, f_in_map);
-      // Index 0 is the result along the quantized chain, and it alone decides. A state text in its
-      // place leaves the tensor's type unchanged.
-      py::object c0 = at(err[0], 0);
-      if (!is_number(c0)) continue;
-      const double cos = c0.cast<double>();
-      py::object e0 = at(err[1], 0);
-      auto fails = [&] { return cos < cos_thresh || (with_euc && e0.cast<double>() > euc_thresh); };
+      // Index 0 is the result along the quantized chain, and it alone decides. A state text in
+      // place of the cosine leaves the tensor's type unchanged.
+      const auto cos = measure(at(err[0], 0));
+      if (!cos) continue;
+      // A state text in place of the distance does not end the judgement, since a cosine below its
+      // threshold is reason enough to raise the tensor. With any other cosine the tensor keeps its
+      // type.
+      const auto euc = measure(at(err[1], 0));
       // With a threshold of 0.98 and no euclidean limit, 0.99 passes here and 0.95 goes on to the
       // ladder. Exactly 0.98 neither passes nor fails, so the loop below does not start and
       // nothing is recorded.
-      if (cos > cos_thresh && (!with_euc || e0.cast<double>() < euc_thresh)) continue;
+      if (limits.pass(*cos, euc)) continue;
       py::object dtype = tab[k]["dtype"];
       if (py::str("float16").equal(dtype)) continue;
       if (!contains(level, dtype)) continue;
@@ -303,12 +318,12 @@
       // result survives there. The measures do not change inside the loop, so once entered it ends
       // through a break. Types outside LEVEL, such as int16, were skipped above.
       auto q_level = level.attr("index")(dtype).cast<py::ssize_t>();
-      while (fails()) {
+      while (limits.fail(*cos, euc)) {
         ++q_level;
         if (q_level >= static_cast<py::ssize_t>(py::len(level))) break;
         if (py::str("float16").equal(at(level, q_level))) {
           // A result that float16 cannot carry keeps its type.
-          if (survives_float16(k, f_map, cos_thresh, with_euc, euc_thresh)) layers[k] = "float16";
+          if (survives_float16(k, f_map, limits)) layers[k] = "float16";
           break;
         }
       }
